The probe window gets a fresh list after each input, but the test with repeated and empty names compares only the last one, and the event loop failure test looks only at the error text. Cover the lists shown along the way, including as the list fills up and starts dropping old lines, and inputs that arrive before the loop fails. A user reads the window while pressing keys, so those lists matter.

The test with the inputs "Enter", "Enter" and "" runs the probe and compares `p.shown.back()` with the three names, newest first. That proves where the list ends up, not how it got there. The probe exists so that someone can press a key and see it named at once, so an intermediate list that is late or wrong is a real defect, even when the final list is right.

Take a driver that held a repeated name back until a different name arrived. For this script the window would get an empty list, then {"Enter"}, then {"Enter"} again, and finally {"", "Enter", "Enter"}. The present comparison accepts that, because it reads only the last list. With the new checks, `p.shown[2]` must be {"Enter", "Enter"}, so this driver fails at the second press. I also assert that there are exactly 4 lists before indexing, so a missing list stops the test cleanly instead of causing an out-of-range read. The comparison of the last list stays as it is.

Three inputs never fill the list, so a longer script is needed for the limit. The driver's header sets `kProbeLines` to 14, and I use `kProbeLines + 2` inputs, which gives 16 presses. After "key 14" the list must still hold everything down to "key 1". After "key 15" it must end at "key 2", and after "key 16" at "key 3". Going two past the limit shows that dropping continues, not just that it happens once. The test keeps its own expected list, puts each input at the front, removes the last line once the list is too long, and compares after every input. Sixteen literal lists would be hard to read, and checking only sizes would miss a line in the wrong position.

The failure test sets `run_error` to "loop died" and checks the resulting message, but says nothing about what the window showed before the failure. Someone chasing a crash during input needs exactly those last names. I add a separate case with "F5" and "Escape" ahead of the same kind of failure. It expects the error as before, {"Escape", "F5"} as the last list, and both names in the log at the info level. I prefer a separate test to adding inputs to the existing one, so that the failure test keeps its present script and a break in the error text is reported apart from a break in the lists. This relies on the stand-in window delivering its inputs before it returns the scripted error, which I believe it does but should confirm.

None of this needs a change in the driver. Its header already promises that each input is logged as "probe: <text>", put on top of the list, and that the newest 14 are kept. In the log case the capture sink has to be created before the run, as the test with repeated names already does, because it receives records only while it is alive.

@@ -75,6 +75,11 @@
     p.inputs = {"Enter", "Enter", ""};
     qf::log::CaptureSink logs;
     ASSERT_TRUE(p.run());
+    ASSERT_EQ(p.shown.size(), 4u) << "the empty list, then one list per input";
+    EXPECT_TRUE(p.shown[0].empty());
+    EXPECT_EQ(p.shown[1], (std::vector<std::string>{"Enter"}));
+    // The repeat shows at once, not only when another name follows it.
+    EXPECT_EQ(p.shown[2], (std::vector<std::string>{"Enter", "Enter"}));
     EXPECT_EQ(p.shown.back(), (std::vector<std::string>{"", "Enter", "Enter"}));
     bool bare = false;
     // Compares the whole message, so "probe: Enter" cannot pass for the empty name.
@@ -95,4 +100,33 @@
     EXPECT_EQ(r.error().to_string(), "probe event loop failed: loop died");
 }
 
+TEST(ProbeDriver, EveryInputIsShownAsItArrives) {
+    Probe p;
+    // Two past the limit, so that the full list drops its oldest line more than once.
+    const std::size_t count = kProbeLines + 2;
+    for (std::size_t i = 1; i <= count; ++i) p.inputs.push_back("key " + std::to_string(i));
+    ASSERT_TRUE(p.run());
+    ASSERT_EQ(p.shown.size(), count + 1) << "the empty list, then one list per input";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.insert(expected.begin(), p.inputs[i]);
+        if (expected.size() > kProbeLines) expected.pop_back();
+        EXPECT_EQ(p.shown[i + 1], expected) << "after " << p.inputs[i];
+    }
+}
+
+TEST(ProbeDriver, InputsBeforeALoopFailureAreShownAndLogged) {
+    Probe p;
+    p.inputs = {"F5", "Escape"};
+    p.run_error = "loop died";
+    qf::log::CaptureSink logs;
+    auto r = p.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "probe event loop failed: loop died");
+    ASSERT_FALSE(p.shown.empty());
+    EXPECT_EQ(p.shown.back(), (std::vector<std::string>{"Escape", "F5"}));
+    EXPECT_TRUE(logs.contains(kLogTarget, qf::log::Level::Info, "probe: F5"));
+    EXPECT_TRUE(logs.contains(kLogTarget, qf::log::Level::Info, "probe: Escape"));
+}
+
 }  // namespace
